The colour file test leaves part of what such a file carries unchecked: background colours and the flags for default foregrounds. How a file holding just some of the keys is read has no case there either. Cover both, so that losing a user's colours shows up.

ColourFilesRoundTrip fills element 5 with a foreground, a background and a font style, and sets a single flag, Back[7]. After the load it compares the foreground, the font style and the background flags at 7 and 6. The background 0xffffff is written but never compared, and Fore stays false throughout, so the foreground flags carry nothing that could go missing. If SaveColorSchemeFile left out the foreground flags, the present checks would still pass, because a fresh F2 is false anyway.

I close that gap inside the same round trip by setting Fore[9] and expecting F2[9] true and F2[8] false. I choose an index other than 7 so that swapping the two flag arrays would also be caught. Comparing Read[5].BackgroundColor needs a different value from 0xffffff to mean much, since that is clWhite, the default of a fresh style. I therefore leave the round trip's colour alone and let the second case deal with a background that is not the default.

The other gap is a file with few keys. The header promises that reading keeps the value of every key the file lacks, and a round trip cannot test this when the writer supplies the keys. So I write the file by hand, with one key, tidentColor=255, in the section "Text Preferences". Element 3 starts with foreground 0x123456, background 0xeeeeee and italic. After the load its foreground is 255, while the background and the italic bit are as before. Element 4, which the file does not mention, keeps its foreground 0x00ff00. The flags Fore[3] and Back[4] start as true and have to stay true.

The starting values differ from the defaults on purpose: a loader that reset missing keys to black, white, plain or false would fail here. These expectations rest on the documented contract of LoadColorSchemeFile, so the program itself does not have to change. A separate test suits this better than more lines in the round trip, because its input is a partial file and a failure then names the broken rule directly.

@@ -180,6 +180,7 @@
   TEditorElementStyles Styles{};
   Styles[5] = {TColor(0x0000ff), TColor(0xffffff), Byte(efsBold | efsUnderline)};
   std::array<bool, EditorElementCount> Fore{}, Back{};
+  Fore[9] = true;
   Back[7] = true;
   SaveColorSchemeFile(Temp.Path("mine.clr"), Styles, Fore, Back);
   TEditorElementStyles Read{};
@@ -191,6 +192,26 @@
   EXPECT_EQ(Read[5].FontStyle, Byte(efsBold | efsUnderline));
   EXPECT_TRUE(B2[7]);
   EXPECT_FALSE(B2[6]);
+  EXPECT_EQ(Read[5].BackgroundColor, TColor(0xffffff));
+  EXPECT_TRUE(F2[9]);
+  EXPECT_FALSE(F2[8]);
+}
+
+TEST_F(TextPreferences, AColourFileKeepsWhatItLacks) {
+  std::ofstream(Temp.Path("partial.clr")) << "[Text Preferences]\ntidentColor=255\n";
+  // None of these are defaults, so a missing key that reset its value would show.
+  TEditorElementStyles Styles{};
+  Styles[3] = {TColor(0x123456), TColor(0xeeeeee), efsItalic};
+  Styles[4].ForegroundColor = TColor(0x00ff00);
+  std::array<bool, EditorElementCount> Fore{}, Back{};
+  Fore[3] = Back[4] = true;
+  LoadColorSchemeFile(Temp.Path("partial.clr"), Styles, Fore, Back);
+  EXPECT_EQ(Styles[3].ForegroundColor, TColor(255)) << "the one key in the file";
+  EXPECT_EQ(Styles[3].BackgroundColor, TColor(0xeeeeee));
+  EXPECT_EQ(Styles[3].FontStyle, efsItalic);
+  EXPECT_EQ(Styles[4].ForegroundColor, TColor(0x00ff00));
+  EXPECT_TRUE(Fore[3]);
+  EXPECT_TRUE(Back[4]);
 }
 
 TEST_F(TextPreferences, TogglesAreSavedAndAnnounced) {
